Looking up a piece, capture rule or place of a LevelView by index trusts the caller completely. A rule that names no piece of its level carries a piece index of -1, and passing that to pieceName or movable reads outside the vector, which is undefined behaviour. An index past the end does the same in ruleName, place and isUnits. In a tool that exists to diagnose faulty levels, such a mistake should fail with std::out_of_range, and the text should name the level, the kind of item and the index. Results for valid indexes must stay as they are, including -1 from holder when no piece matches.

The functions pieceName, ruleName, place, movable and isUnits each take an int, or a SlotRef that holds one, cast it to std::size_t and index straight into a vector or into grid->places. None of them compares the index with the size first. The comment in pieceName admits this: it says that the index is not checked and that a piece of -1 must be ruled out before the call.

The -1 is an ordinary value here. In view, the search for the rule's piece leaves rule.piece at -1 when no instanceName equals r.piece, and holder returns -1 when no home lies on the slot. Those are the levels that a checker is meant to describe, so the code that handles a broken rule is also the code most likely to pass -1 on. The checks already treat a rule without a piece separately before they ask movable about it. I therefore see this as a contract that is easy to break in the next check, and not as a known failure.

Take a level whose name is "easy 3" and a call to pieceName(-1). Today the cast turns -1 into the largest std::size_t value, and operator[] reads far outside level->pieces. The behaviour is undefined: it may crash, or it may produce a garbage name. With the new code, the same call throws std::out_of_range with the text "easy 3 has no piece at index -1". A call to pieceName(0) still returns the level name, a space and the first piece's instanceName.

The second example is isUnits(-1). Today it reads the number of a place outside the grid. If that read happens to survive, the loop start is the cast value plus 1, which wraps to 0, so the loop scans the whole grid and returns an answer that looks plausible. This is worse than a crash, because a check would silently use it. With the new code, the first statement throws "easy 3 has no place at index -1", and the loop is never reached.

I put the bounds test into one function template, element, in an unnamed namespace. It takes the view, the list, the index and a word for the kind of item. It has to be a template because level->pieces and level->captureRules are vectors of different records, while grid->places is a std::span. Calling at() on each container would be shorter, but std::span has no at() in C++20. The standard text from a vector would also not name the level, and in a tool that goes through many levels the name is the useful part.

I considered returning a placeholder such as "no piece" from pieceName. That would suit a message, but movable and isUnits return bool, and neither true nor false is an honest answer for an item that does not exist. An exception fits all five functions equally. The board's grid functions already throw std::out_of_range for a place that a grid does not have, so the choice also matches the convention around this code. An assert would vanish in builds that define NDEBUG.

The other half of the index handling is where -1 comes from. Both holder and view contain a hand-written loop that finds the first match and casts its position back to int. I replace both with a small firstIndex template, which returns -1 when nothing matches. The rule that "no match" means -1 then stands next to the function that rejects -1. The order of the search does not change: the first piece still wins when two share a slot or a name, and view still fills rule.solved only when rule.piece is at least 0.

The edge cases are the two ends of the range. The element function tests for a negative index before it casts, so -1 cannot turn into a large unsigned number unnoticed, and it rejects an index equal to the size. An empty list rejects every index, including 0. In ruleName the index counts from 0, while the returned text prints rule + 1, so the error text says "at index" to keep the two apart. The function slotName passes its whole SlotRef to board::slotName, so whatever happens to a bad place there is that function's concern, and I leave it alone.

No signature changes, so callers compile as before. The one difference they can notice is the exception, and only where the behaviour was undefined until now. Whether the tool's entry point catches exceptions still has to be checked. If it does not, an uncaught std::out_of_range ends the program, which is still better than a report built on garbage. The comment in pieceName becomes false and has to say what now happens to -1.

A test should build a view of a small level and pin down that pieceName and movable throw for -1 and for the number of pieces. It should expect the same of ruleName with the number of rules, and of place and isUnits with the number of places. At least one case should compare the full text. Beside these, it should confirm that holder returns -1 for a free slot, that a rule naming an unknown piece keeps -1 with no solved reading, and that the first of two pieces with the same name is chosen.

@@ -1,7 +1,33 @@
 // A level read for the checker (view.h).
 #include "tools/levelcheck/view.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace levelcheck {
+
+namespace {
+
+// Item `index` of one of the lists behind a view: the level's pieces, its capture rules or the
+// places of its grid. `kind` is the word for such an item in the error text. An index outside the
+// list, a RuleView's piece of -1 included, throws std::out_of_range:
+// "easy 3 has no piece at index -1".
+template <typename List>
+const auto& element(const LevelView& v, const List& list, int index, const char* kind) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw std::out_of_range(v.name() + " has no " + kind + " at index " + std::to_string(index));
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item of `list` for which `matches` holds, or -1; element() rejects that -1.
+template <typename List, typename Predicate>
+int firstIndex(const List& list, Predicate matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 std::string levelName(const board::LevelRecord& level) { return std::string(board::tierName(level.tier)) + " " + std::to_string(level.number); }
 
@@ -35,31 +61,29 @@
 std::string LevelView::name() const { return levelName(*level); }
 
 std::string LevelView::pieceName(int piece) const {
-    // The index is not checked: a RuleView's piece of -1 must be ruled out before it is passed
-    // here.
-    return name() + " " + level->pieces[static_cast<std::size_t>(piece)].instanceName;
+    // A RuleView's piece of -1 has no name to give and throws; ruleName() serves for such a rule.
+    return name() + " " + element(*this, level->pieces, piece, "piece").instanceName;
 }
 
 std::string LevelView::ruleName(int rule) const {
     // The piece's name comes from the rule's own record, so this works even when the rule names no
     // piece of the level.
-    return name() + " " + level->captureRules[static_cast<std::size_t>(rule)].piece + " rule " + std::to_string(rule + 1);
+    const board::CaptureRule& record = element(*this, level->captureRules, rule, "capture rule");
+    return name() + " " + record.piece + " rule " + std::to_string(rule + 1);
 }
 
 std::string LevelView::slotName(board::SlotRef ref) const { return board::slotName(*grid, ref); }
 
-const board::Place& LevelView::place(board::SlotRef ref) const { return grid->places[static_cast<std::size_t>(ref.place)]; }
+const board::Place& LevelView::place(board::SlotRef ref) const { return element(*this, grid->places, ref.place, "place"); }
 
-bool LevelView::movable(int piece) const { return level->pieces[static_cast<std::size_t>(piece)].role == board::Role::Movable; }
+bool LevelView::movable(int piece) const { return element(*this, level->pieces, piece, "piece").role == board::Role::Movable; }
 
 int LevelView::holder(board::SlotRef slot) const {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].home && pieces[i].home->ref == slot) return static_cast<int>(i);
-    return -1;
+    return firstIndex(pieces, [slot](const PieceView& p) { return p.home && p.home->ref == slot; });
 }
 
 bool LevelView::isUnits(int place) const {
-    const board::Number n = grid->places[static_cast<std::size_t>(place)].number;
+    const board::Number n = element(*this, grid->places, place, "place").number;
     // Relies on the grid listing a number's places left to right. For a two-digit number, the tens
     // place finds the units digit after it and gives false; the units place finds none.
     for (std::size_t i = static_cast<std::size_t>(place) + 1; i < grid->places.size(); ++i)
@@ -76,12 +100,8 @@
     for (const board::CaptureRule& r : level.captureRules) {
         RuleView& rule = v.rules.emplace_back();
         rule.record = &r;
-        // The first piece of that name wins; without a match, `piece` keeps its -1.
-        for (std::size_t i = 0; i < level.pieces.size(); ++i) {
-            if (level.pieces[i].instanceName != r.piece) continue;
-            rule.piece = static_cast<int>(i);
-            break;
-        }
+        // The first piece of that name wins; without a match, `piece` is -1.
+        rule.piece = firstIndex(level.pieces, [&r](const board::PieceRecord& p) { return p.instanceName == r.piece; });
         rule.snap = board::findSlot(level.grid, r.snap);
         if (rule.piece >= 0) rule.solved = board::readSolved(level, r);
     }
